The test for settings overrides writes only the shared connection string. It never sets the fourth list's string on its own or both together, and it stops at the strings without checking which one each dataset receives. It also leaves out reading the strings from settings that a caller has opened. We want these combinations covered, through to the four lists and the query window's dataset. We also want proof that a query really reads the shared database and not the fourth list's file. A mix-up here would show users the wrong data.

The group database has two connection settings. `ConnectionSetting::Shared` serves ADOQuery1 and the lists ADOTable1 to ADOTable3, and `ConnectionSetting::Table4` serves ADOTable4 alone. A settings file may hold either string, both or neither, and a missing one falls back to its built-in default. So the interesting behaviour is a small table of combinations, followed by the question of which dataset ends up with which string.

At present `settingsFileOverridesDefaults()` covers one cell of that table. It calls `writeSettings()` with a string naming other.mdb for the shared connection and a null `QString` for the other. It then checks that the shared string is the written one and that the `Table4` string equals `defaultConnectionString(ConnectionSetting::Table4)`. Those two checks are right and must survive, but they look at the fallback from one side only.

Suppose the lookup ignored the `Table4` key altogether and always returned the default. With today's input the key is not in the file, so the default is the expected answer and this test passes. If the file holds only a `Table4` string naming paid.mdb, the same fault returns the default where the paid.mdb string is expected, and the comparison fails. Other tests probably touch that key too, but the test named after overrides should catch this directly.

Turning the test into a data-driven one fits best. The class already documents how a slot ending in `_data` fills rows for its namesake, and the body is the same for every combination. Three rows suffice: shared only, fourth list only, and both. The first row is exactly today's case, so no existing check is lost. I leave out a row with neither key, because `defaultsWithoutSettingsFile()`, judging by its name, probably already covers that.

The expected values come from the row itself. A null string means that the key is left out, so the expectation is the default of that setting; otherwise it is the string written. For the "both" row that gives other.mdb for the shared connection and paid.mdb for the fourth list, and a swap between the two settings fails at the first comparison. A null `QString` should keep its nullness when it passes through `QFETCH`, since the test data holds a copy of it.

Comparing the strings returned by `connectionString()` is only half the path. What a user notices is the string a dataset holds when it opens. So each row also creates the four lists and compares the first three with the shared expectation and the last with the `Table4` expectation. The dataset from `createQueryDataset()` must match the shared one. I check that there are four lists before indexing, so that a shorter result fails cleanly instead of tripping an assertion in `at()`.

There is also a second form of `connectionString()`, which takes a `const QSettings &` that the caller has opened. The present override test calls only the one-argument form. The risk in the two-argument form is a quiet fallback to the program's own settings file. The header promises the same rule for both forms, so a key missing from the caller's settings must give the built-in default, whatever the program's own file says.

To pin that down, the program's file has to hold something recognisable. The new test writes strings naming a.mdb and b.mdb there and opens separate settings, still empty, inside the test's temporary directory. Both lookups through those settings must return the defaults. If the function consulted the program's file instead, the first lookup would return the a.mdb string and the test would fail.

Then the test stores only a `Table4` string naming c.mdb in the caller's settings. Read through them, the shared connection keeps its default and the fourth list gets c.mdb. The one-argument form must still return a.mdb and b.mdb, which shows that the two sources stay apart in both directions. The `QSettings` object lives inside the function, so it writes its file out before `cleanup()` runs.

Writing the keys into arbitrary settings calls for a small split. `writeSettings()` now creates the configuration folder, opens the program's file and sets the two keys, all in one function. I move the setting of the keys into a static helper, `storeConnections()`, which takes a `QSettings &`, and `writeSettings()` calls it. The alternative is to give `writeSettings()` a path parameter. That would make the caller test store its string through a second `QSettings` object, while the object it passes to `connectionString()` is the very thing under test.

The rule about null and empty strings belongs to the code that tests `isNull()`, so that comment moves with the helper. `writeSettings()` gets a short comment of its own, and its remark about `QSettings` writing at destruction remains true, because the object is still local to it. I add no case for an empty string. The header does not say whether an empty value counts as a value or as missing, and a test should not settle that on a guess.

Holding the right string does not prove that a query reads the right file, so one test should run a query. I make two databases, shared.mdb and paid.mdb, and give each a table that the other lacks. With both settings written, a `SELECT` on "Бюджетная форма" has to open with one record whose first value is "a". If the query used the `Table4` connection, that table would be missing and `open()` would fail.

The reverse matters as well. After `close()` and `clearSql()`, the same dataset is asked for "Платная форма", which exists only in paid.mdb. `open()` has to fail and leave the dataset inactive, as its header promises for every failure. I do not compare the message, because it is the database engine's own text and tells nothing about which connection was used. The first query is given as two lines, since the query window builds its text line by line.

The class comment speaks of two settings, four lists and opening them, and it should now name the query and the strings that the datasets take from the settings. Everything else is confined to the test class: new private slots that Qt Test finds by itself, and one private static function. No new include is needed, because `QSettings` is already used here and the dataset calls are declared in the header for `QueryDataset`.

@@ -14,8 +14,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The group database as the program knows it: its two settings, its four lists, and opening
-// them at start-up with one error per list that fails.
+// The group database as the program knows it: its two settings, its four lists and its query, the
+// connection string each of them takes from the settings, and opening the lists at start-up with
+// one error per list that fails.
 class TestGroupDatabase final : public QObject
 {
     Q_OBJECT
@@ -30,13 +31,18 @@
     void lists_data();
     void lists();
     void defaultsWithoutSettingsFile();
+    void settingsFileOverridesDefaults_data();
     void settingsFileOverridesDefaults();
+    void settingsOpenedByTheCaller();
     void createdDatasets();
+    void queryReadsTheSharedDatabase();
     void noDatabaseGivesFourErrorsInOrder();
     void failingListsDoNotStopTheOthers();
     void fourthListUsesItsOwnConnection();
 
 private:
+    static void storeConnections(QSettings &settings, const QString &shared,
+                                 const QString &table4);
     void writeSettings(const QString &shared, const QString &table4) const;
     QList<TableDataset *> createLists();
 
@@ -84,16 +90,23 @@
 
 // A null argument leaves its key out, so that connection keeps its default. An empty but non-null
 // string would be written as a value.
+void TestGroupDatabase::storeConnections(QSettings &settings, const QString &shared,
+                                         const QString &table4)
+{
+    if (!shared.isNull())
+        settings.setValue(connectionSettingKey(ConnectionSetting::Shared), shared);
+    if (!table4.isNull())
+        settings.setValue(connectionSettingKey(ConnectionSetting::Table4), table4);
+}
+
+// Stores the strings in the program's own settings file, making its folder when needed.
 void TestGroupDatabase::writeSettings(const QString &shared, const QString &table4) const
 {
     QDir().mkpath(QFileInfo(settingsFilePath()).path());
     // QSettings writes its changes out at the latest when it is destroyed, so the file is complete
     // once this function returns and the caller may read it.
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    if (!shared.isNull())
-        settings.setValue(connectionSettingKey(ConnectionSetting::Shared), shared);
-    if (!table4.isNull())
-        settings.setValue(connectionSettingKey(ConnectionSetting::Table4), table4);
+    storeConnections(settings, shared, table4);
 }
 
 // The result keeps the order of groupLists(): index 0 is the girls, 1 the boys, 2 the state-funded
@@ -163,15 +176,62 @@
     QCOMPARE(QFileInfo(settingsFilePath()).fileName(), u"group305.conf"_s);
 }
 
+void TestGroupDatabase::settingsFileOverridesDefaults_data()
+{
+    // A null string leaves its key out of the file.
+    QTest::addColumn<QString>("shared");
+    QTest::addColumn<QString>("table4");
+
+    const QString other = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=other.mdb"_s;
+    const QString paid = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=paid.mdb"_s;
+    QTest::newRow("shared only") << other << QString();
+    QTest::newRow("fourth list only") << QString() << paid;
+    QTest::newRow("both") << other << paid;
+}
+
 void TestGroupDatabase::settingsFileOverridesDefaults()
 {
-    // The null second argument leaves the Table4 key unwritten. One overridden connection must not
-    // disturb the other's default.
-    writeSettings(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=other.mdb"_s, QString());
-    QCOMPARE(connectionString(ConnectionSetting::Shared),
-             u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=other.mdb"_s);
-    QCOMPARE(connectionString(ConnectionSetting::Table4),
+    QFETCH(QString, shared);
+    QFETCH(QString, table4);
+    writeSettings(shared, table4);
+
+    // One overridden connection must not disturb the other's default.
+    const QString expectedShared =
+        shared.isNull() ? defaultConnectionString(ConnectionSetting::Shared) : shared;
+    const QString expectedTable4 =
+        table4.isNull() ? defaultConnectionString(ConnectionSetting::Table4) : table4;
+    QCOMPARE(connectionString(ConnectionSetting::Shared), expectedShared);
+    QCOMPARE(connectionString(ConnectionSetting::Table4), expectedTable4);
+
+    // The datasets made from these settings: only the fourth list leaves the shared connection.
+    const QList<TableDataset *> lists = createLists();
+    QCOMPARE(lists.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(lists.at(i)->connectionString(), expectedShared);
+    QCOMPARE(lists.at(3)->connectionString(), expectedTable4);
+    QCOMPARE(createQueryDataset(m_owner.get())->connectionString(), expectedShared);
+}
+
+void TestGroupDatabase::settingsOpenedByTheCaller()
+{
+    // The program's own file holds both strings, so a lookup that strays into it is noticed.
+    const QString shared = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb"_s;
+    const QString table4 = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=b.mdb"_s;
+    writeSettings(shared, table4);
+    QSettings settings(m_dir->filePath(u"caller.conf"_s), QSettings::IniFormat);
+    QCOMPARE(connectionString(ConnectionSetting::Shared, settings),
+             defaultConnectionString(ConnectionSetting::Shared));
+    QCOMPARE(connectionString(ConnectionSetting::Table4, settings),
              defaultConnectionString(ConnectionSetting::Table4));
+
+    const QString own = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c.mdb"_s;
+    storeConnections(settings, QString(), own);
+    QCOMPARE(connectionString(ConnectionSetting::Shared, settings),
+             defaultConnectionString(ConnectionSetting::Shared));
+    QCOMPARE(connectionString(ConnectionSetting::Table4, settings), own);
+    // Without settings of the caller's, the program's file still counts.
+    QCOMPARE(connectionString(ConnectionSetting::Shared), shared);
+    QCOMPARE(connectionString(ConnectionSetting::Table4), table4);
 }
 
 void TestGroupDatabase::createdDatasets()
@@ -195,6 +255,32 @@
     QueryDataset *query = createQueryDataset(m_owner.get());
     QCOMPARE(query->name(), u"ADOQuery1"_s);
     QCOMPARE(query->connectionString(), u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb"_s);
+    QVERIFY(!query->isActive());
+}
+
+void TestGroupDatabase::queryReadsTheSharedDatabase()
+{
+    // Each file holds a table the other lacks, so the table name tells which file a query reads.
+    QVERIFY(makeDatabase(u"shared.mdb"_s,
+                         u"CREATE TABLE \"Бюджетная форма\" (Фамилия TEXT, Имя TEXT, Форма TEXT);"
+                         u"INSERT INTO \"Бюджетная форма\" VALUES ('a', 'b', 'c');"_s));
+    QVERIFY(makeDatabase(
+        u"paid.mdb"_s,
+        u"CREATE TABLE \"Платная форма\" (Фамилия TEXT, Имя TEXT, Форма TEXT);"_s));
+    writeSettings(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=shared.mdb"_s,
+                  u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=paid.mdb"_s);
+    QueryDataset *query = createQueryDataset(m_owner.get());
+    query->addSqlLine(u"SELECT Фамилия, Имя"_s);
+    query->addSqlLine(u"FROM \"Бюджетная форма\""_s);
+    QVERIFY(query->open().ok());
+    QCOMPARE(query->recordCount(), 1);
+    QCOMPARE(query->value(0, 0).toString(), u"a"_s);
+
+    // The fourth list's table is out of the query's reach.
+    query->close();
+    query->clearSql();
+    query->addSqlLine(u"SELECT Фамилия FROM \"Платная форма\""_s);
+    QVERIFY(!query->open().ok());
     QVERIFY(!query->isActive());
 }
 
